The seeded build tasks leave out details that the project document already states. The foundation description gives only platform, language, style and database, so framework, authentication, hosting and the other architecture values are missing. A process task describes its trigger but not its inputs or outputs. A test case's acceptance line gives the outcome without the case's given and when. The delivery task omits the expected coverage. Whoever picks up a task needs these facts in its text, in Spanish like the rest. Blank values should leave no label behind, including an architecture value made only of spaces.

The texts of the seeded tasks are meant to be read by whoever carries the task out, so I look at what each text takes from the document and what it drops. foundation_description walks a table of four pairs: platform, language, style and database. Architecture has ten single texts, three lists and deploy_strategy, so a document that names a framework, an authentication scheme and a hosting choice gets a foundation task that mentions none of them. That task is about the stack, and its description is the natural place for these values.

The other three texts have the same gap. In process_task the description is set only when the trigger is not blank, and it then holds the trigger alone; the inputs and outputs are not in it. Each case contributes its id plus then, or its title when then is blank, so given and when are lost. The delivery description is a plain copy of testing.strategy, although coverage_expected sits in the same Testing record and is exactly what a closing task needs to know.

All of these come down to one operation: put "label: value" in a list when the value says something, then join the list with " · ". The foundation already works this way, so I take that step out into a small helper, add_labelled, and use it for the other texts too. The rule about empty labels then lives in one place. Longer conditional concatenations at each site would have to repeat the rule, and sooner or later the separators would differ.

For the foundation I prefer one call per value to a longer table of pointers. The table holds pointers to std::string, while external_services, dependencies and environments are lists that must be joined first, so they would not fit it without temporaries. Plain calls treat both kinds alike and show the order directly. I follow the declaration order of Architecture, which keeps Plataforma, Lenguaje, Estilo and Datos in their present relative order, with Framework now between Lenguaje and Estilo.

Take an architecture with platform "Web", framework "Qt", database "SQLite" and hosting "local". The present code gives "Plataforma: Web · Datos: SQLite". The new code gives "Plataforma: Web · Framework: Qt · Datos: SQLite · Alojamiento: local". With only platform "A" and database "B" the result is still "Plataforma: A · Datos: B", so the example in the comment stays true.

The test-case line needs more care, because it is an acceptance criterion and the outcome should stay the first thing read. Writing it as given, when, then would push the outcome to the end and would read badly when then is blank and the title stands in for it. I therefore keep the id and outcome as they are and put the steps in brackets after them. A case "c1" with given "usuario registrado", when "inicia sesión" and then "ve el panel" gives "c1: ve el panel" today and becomes "c1: ve el panel (Dado: usuario registrado · Cuando: inicia sesión)". If both steps are blank, no brackets appear, and "c1: Login" is still what a case with only a title yields.

Blank handling changes in one respect. The foundation tests value->empty(), so a platform of two spaces currently produces a label with nothing readable after it. The helper uses is_blank_text, as the trigger check already does, and such a value is now dropped. Lists are joined as stored: an empty list gives an empty text and therefore no label, but a blank item between others still shows as a gap between commas. I leave that alone, since join_texts is documented to join items as stored and the list itself is what should be corrected.

For a process with trigger "pedido nuevo", inputs "Pedido" and "Cliente" and output "Factura", the description goes from "Disparador: pedido nuevo" to "Disparador: pedido nuevo · Entradas: Pedido, Cliente · Salidas: Factura". A process without a trigger but with inputs now gets a description where it had none. With the trigger alone the text is the one produced today, and with none of the three it is empty.

On the delivery task the strategy is free prose, so it goes in without a label and exactly as written. The coverage follows as "Cobertura esperada: 80" when coverage_expected is "80". I guard the strategy with empty(), so that a missing one does not leave a leading separator. With no coverage the description equals the strategy, as now.

No signatures or record fields change. The operations that call seed_build_tasks, one of which sends the list back as a reply value, simply receive fuller strings. Any test or stored sample that compares these texts for a document with the extra values set still has to be checked. New tests should pin a full foundation description in order, a whitespace-only architecture value, a case with both steps, with one and with none, a process with inputs but no trigger, and a delivery task with coverage but no strategy.

@@ -29,18 +29,30 @@
 // cannot drift apart.
 constexpr std::string_view kFoundationId = "t-00-cimientos";
 
-// The foundation's description: one "label: value" per architecture value set.
+// Adds "label: value" to `parts`. A blank value adds nothing, so no empty label is left behind.
+void add_labelled(TextList& parts, std::string_view label, std::string_view value) {
+    if (!is_blank_text(value)) parts.push_back(std::string(label) + ": " + std::string(value));
+}
+
+// The foundation's description: one "label: value" per architecture value set, in the order the
+// record declares them.
 std::string foundation_description(const Architecture& architecture) {
-    const std::pair<std::string_view, const std::string*> lines[] = {{"Plataforma", &architecture.platform},
-                                                                     {"Lenguaje", &architecture.language},
-                                                                     {"Estilo", &architecture.style},
-                                                                     {"Datos", &architecture.database}};
     TextList parts;
-    // Unset values leave no empty label behind: platform "A" and database "B" alone give
-    // "Plataforma: A · Datos: B".
-    for (const auto& [label, value] : lines) {
-        if (!value->empty()) parts.push_back(std::string(label) + ": " + *value);
-    }
+    // Platform "A" and database "B" alone give "Plataforma: A · Datos: B".
+    add_labelled(parts, "Plataforma", architecture.platform);
+    add_labelled(parts, "Lenguaje", architecture.language);
+    add_labelled(parts, "Framework", architecture.framework);
+    add_labelled(parts, "Estilo", architecture.style);
+    add_labelled(parts, "Datos", architecture.database);
+    add_labelled(parts, "Acceso a datos", architecture.data_access);
+    add_labelled(parts, "API", architecture.api_style);
+    add_labelled(parts, "Autenticación", architecture.auth);
+    add_labelled(parts, "Infraestructura", architecture.infrastructure);
+    add_labelled(parts, "Alojamiento", architecture.hosting);
+    add_labelled(parts, "Servicios externos", join_texts(architecture.external_services, ", "));
+    add_labelled(parts, "Dependencias", join_texts(architecture.dependencies, ", "));
+    add_labelled(parts, "Entornos", join_texts(architecture.environments, ", "));
+    add_labelled(parts, "Despliegue", architecture.deploy_strategy);
     return join_texts(parts, " · ");
 }
 
@@ -97,6 +109,17 @@
     // requirement's code, or with its id when the code is blank.
     std::unordered_map<std::string_view, std::vector<std::size_t>> cases_by_requirement;
 };
+
+// A test case as an acceptance line: the outcome first, then the steps that lead to it in
+// brackets. A case "c1" with a blank outcome, no steps and the title "Login" becomes "c1: Login".
+std::string case_criterion(const TestCase& test_case) {
+    TextList steps;
+    add_labelled(steps, "Dado", test_case.given);
+    add_labelled(steps, "Cuando", test_case.when);
+    std::string line = test_case.id + ": " + (is_blank_text(test_case.then) ? test_case.title : test_case.then);
+    if (!steps.empty()) line += " (" + join_texts(steps, " · ") + ")";
+    return line;
+}
 
 // Follows a chain of lookups: the process gives its entities, those links give the requirements,
 // and the requirements' references give the test cases. The task's acceptance, tests and links are
@@ -132,7 +155,11 @@
     task.id = "t-" + process.id;
     task.title = "Implementar " + (is_blank_text(process.name) ? process.id : process.name);
     task.objective = process.summary;
-    if (!is_blank_text(process.trigger)) task.description = "Disparador: " + process.trigger;
+    TextList details;
+    add_labelled(details, "Disparador", process.trigger);
+    add_labelled(details, "Entradas", join_texts(process.inputs, ", "));
+    add_labelled(details, "Salidas", join_texts(process.outputs, ", "));
+    task.description = join_texts(details, " · ");
     // Copied rather than moved, since referenced still views these strings.
     task.requirements = references;
     task.depends_on = {std::string(kFoundationId)};
@@ -140,11 +167,9 @@
         task.acceptance.insert(task.acceptance.end(), requirement->acceptance.begin(),
                                requirement->acceptance.end());
     TextList case_ids;
-    // Case lines follow the requirements' own criteria. A case "c1" with a blank outcome and the
-    // title "Login" becomes "c1: Login".
+    // Case lines follow the requirements' own criteria.
     for (const TestCase* test_case : cases) {
-        task.acceptance.push_back(test_case->id + ": " +
-                                  (is_blank_text(test_case->then) ? test_case->title : test_case->then));
+        task.acceptance.push_back(case_criterion(*test_case));
         case_ids.push_back(test_case->id);
     }
     task.tests = case_ids;
@@ -203,7 +228,11 @@
     delivery.title = "Validación global y entrega";
     delivery.objective =
         "Ejecutar la estrategia de pruebas, cerrar las puertas de calidad y preparar los entregables.";
-    delivery.description = document.testing.strategy;
+    // The strategy is prose and stands as written; only the coverage needs a label.
+    TextList details;
+    if (!document.testing.strategy.empty()) details.push_back(document.testing.strategy);
+    add_labelled(details, "Cobertura esperada", document.testing.coverage_expected);
+    delivery.description = join_texts(details, " · ");
     // Must build the same id as process_task does. The foundation is reached through these tasks,
     // so it is not listed; with no processes the list stays as it was.
     for (const Process& process : document.processes)
